On the Duplicate result tab the operator decides which measurement stands for a sample number, but the result table gives only names and values of one repeat at a time. Show there which results lie outside their range, in the colours of the flag symbols, and give unit and range on hover. For a repeat that is not the match, also give the match's result and the difference, and make results stand out where the flag differs or only one of the two has a value. Cell texts stay as they are. The table must follow stored result edits, and be empty when no repeat is matched or the page is left.

The table on the Duplicate result tab is filled by `showRepeatRows`. For each row it creates two cells, one from `Name` and one from `Result`, centres them and drops everything else the row carries. An operator who has to choose between two measurements therefore sees bare numbers, has to know the ranges by heart, and has to click back and forth while remembering the previous values.

The data for a better view is already at hand. `SampleRepeatModel::loadResultRows` takes a reference group and delivers rows with its ranges, and the settings object documents `Unit`, `Range` and `Flag` on such a row. It also offers `flagColorsBySymbol`, which gives the background and text colour of a high or low symbol. So the first half of the work is to stop discarding these fields.

I keep the cell texts exactly as they are. Appending a flag or a percentage to `Result` would be more visible, but it would alter what the table says to anything that reads its cells, and the columns are stretched over four narrow fields. Colour, bold type and tool tips add the information without touching the text.

The second half is the comparison with the match. My first thought is to emphasise every result that differs, but two measurements of the same blood hardly ever agree to the last digit, so nearly the whole table would be bold. A percentage limit would need a number per parameter that nothing in this code supplies. The flag is the judgement the program already makes, so I emphasise a result when its flag differs from the match's flag, or when exactly one of the two is a number. The plain difference goes into the tool tip for every pair of numbers.

Two examples show the effect. Take a parameter with the range 3.50 to 10.00, for which the chosen repeat reads 6.12 and the match 4.08. Today the cell shows 6.12 and nothing more. With the change it still shows 6.12 in normal type, because neither value is flagged, and the tool tip adds the match's 4.08 and a difference of +2.04 (+50.0%).

Now let the repeat read 10.08 and the match 9.60. Today that is simply 10.08. With the change the repeat's value carries the high flag, so the cell takes the colours of that symbol, and it turns bold because the match has no flag. The tool tip gives +0.48 (+5.0%). This is the case an operator must not overlook, and at present nothing points to it.

The signature of `showRepeatRows` is fixed by the class declaration, and it receives neither the Id of the measurement nor the match. Rather than let it guess from the view's current index, I leave it to fill the table and do the comparison in a separate helper, `compareWithMatch`, which runs afterwards. The result cell keeps its parameter index and flag in two item data roles, so the helper can look up the match's row by parameter and does not depend on both row lists having the same order.

Both measurements have to be judged by the same ranges. If the match were flagged by its own reference group, a difference in groups would look like a difference in results. The helper therefore loads the match's rows with the group used for the chosen repeat. There is a related trap in `repeatViewItemClickedSlot`: it takes `RefGroup` from the listed repeat, while patient data typed into the panel is probably stored without that list learning of it. When the chosen repeat is the measurement in `m_shownSample`, I take the group from there, since its flags are now on screen.

The rule that hides parameters 1 to 12 for a CBC measurement on the `DEVICE_MODEL_RV64Z` analyzer sits inside `showRepeatRows`. The match needs the same treatment under its own `BloodPattern`, otherwise a full repeat would be compared with values that are not shown for the match. I move the rule into a helper that both use. A parameter the match does not show then gets no comparison at all, and the cell keeps only its own tool tip.

The difference text needs some care. A result without a value does not parse as a number, so no difference is given for it. The number of decimals is the larger of the two displayed texts, which keeps the difference in the precision the operator sees. A match of zero gives the absolute difference without a percentage, and a difference that rounds to zero carries no sign, so that "-0.0" never appears.

Several paths must not leave marks behind that belong to another match. `selectFirstMatchedRepeat` only clears the selection when no repeat has `Match` 1, so results of the sample before can remain in the table; it now empties the table as well. `leavePage` clears the repeat model but not the cells, and I add that. Since emptying the table deletes its items, colours, bold type and tool tips go with them.

`editResult` is the other place where the table falls behind. The dialog stores edits through the result panel, and nothing there refreshes the repeat's table. With a comparison on screen, a stale value of the match would be misleading, so once an edit or a restore has been stored and the second tab is open, I show the current repeat again. A dialog closed without storing anything leaves the table alone.

In `oneItemChecked` the chosen repeat has normally just become the match, and the helper returns at once because the Ids are equal. The signal also comes when moving the match failed, so calling the comparison there gives the operator the right picture in that case too. The cost overall is one more result read each time a repeat other than the match is shown, which seems acceptable for a deliberate click.

A test should pin down that the cell texts are unchanged, that a flagged result has a valid background, and that the match itself shows no comparison line. It should cover a repeat whose flag differs from the match's, one that differs in value only, and one where a single side has no value. I would also check a full repeat against a CBC match, a sample number without any match after one that had results, and the refreshed value after an edit on the second tab.

@@ -16,7 +16,11 @@
 
 #include "ui_SampleView.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <QTimer>
@@ -25,6 +29,11 @@
 
 // The repeat's results fill two column pairs of this many rows.
 constexpr int kRepeatRows = 17;
+// The name column of each pair; the result stands in the column after it.
+constexpr int kNameColumns[] = {0, 2};
+// What a result cell keeps of its row for the comparison with the match.
+constexpr int kParaIndexRole = Qt::UserRole;
+constexpr int kFlagRole = Qt::UserRole + 1;
 
 SettingInterface *settings()
 {
@@ -40,6 +49,146 @@
 void replaceRecord(SampleInfo &target, SampleInfo source)
 {
     swap(target, source);
+}
+
+// The first repeat that stands for the sample number; -1 when none does.
+int matchedRow(const QList<SampleInfo> &repeats)
+{
+    for (int i = 0; i < repeats.size(); ++i) {
+        if (repeats.at(i).Match == 1)
+            return i;
+    }
+    return -1;
+}
+
+// A CBC measurement of the five-part analyzer goes without parameters 1 to 12.
+void dropRowsNotShown(QVector<ResultItemInfo> &rows, int bloodPattern)
+{
+    if (bloodPattern != TEST_MODE_CBC || settings()->deviceType() != DEVICE_MODEL_RV64Z)
+        return;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).ParaIndex >= 1 && rows.at(i).ParaIndex <= 12)
+            rows.removeAt(i);
+    }
+}
+
+// False for the text of a result without a value.
+bool isNumber(const QString &result)
+{
+    bool ok = false;
+    result.toDouble(&ok);
+    return ok;
+}
+
+int decimalsOf(const QString &number)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// With its sign, unless it reads as zero.
+QString signedNumber(double number, int decimals)
+{
+    QString text = QString::number(qAbs(number), 'f', decimals);
+    if (text.toDouble() != 0.0)
+        text.prepend(number < 0.0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return text;
+}
+
+// How far result lies from the match's, as displayed, with the percentage of
+// the match's unless that is 0; empty when one of them has no value.
+QString differenceText(const QString &result, const QString &matched)
+{
+    if (!isNumber(result) || !isNumber(matched))
+        return QString();
+    const double base = matched.toDouble();
+    const double difference = result.toDouble() - base;
+    QString text = signedNumber(difference, qMax(decimalsOf(result), decimalsOf(matched)));
+    if (!qFuzzyIsNull(base))
+        text += QStringLiteral(" (") + signedNumber(100.0 * difference / base, 1) + QStringLiteral("%)");
+    return text;
+}
+
+// The result with its unit and flag; without a value its text alone.
+QString measuredText(const ResultItemInfo &item)
+{
+    QString text = item.Result;
+    if (!isNumber(item.Result))
+        return text;
+    for (const QString &part : {item.Unit, item.Flag}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(" ") + part;
+    }
+    return text;
+}
+
+// A centred cell of the repeat's results; the tool tip gives the whole row.
+QTableWidgetItem *resultCell(const ResultItemInfo &item, const QString &text)
+{
+    QString toolTip = item.Name + QStringLiteral(": ") + measuredText(item);
+    if (!item.Range.isEmpty())
+        toolTip += QStringLiteral("\n") + QObject::tr("Range") + QStringLiteral(": ") + item.Range;
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setToolTip(toolTip);
+    return cell;
+}
+
+// The colours of a high or low symbol; any other flag leaves the cell plain.
+void colourByFlag(QTableWidgetItem *cell, const QString &flag)
+{
+    QColor textColor;
+    const QColor background = settings()->flagColorsBySymbol(flag, textColor);
+    if (!background.isValid())
+        return;
+    cell->setBackground(background);
+    if (textColor.isValid())
+        cell->setForeground(textColor);
+}
+
+// Compares the results in the table, those of the repeat with that Id, with
+// the match's: the tool tips give the match's result and the difference, and
+// a row is bold where the flags differ or only one of the two has a value.
+// Both are judged by the ranges of refGroup. Nothing changes for the match
+// itself, without a match, and for parameters the match does not show.
+void compareWithMatch(QTableWidget *table, const QList<SampleInfo> &repeats, int repeatId, int refGroup)
+{
+    const int matchRow = matchedRow(repeats);
+    if (matchRow == -1 || repeats.at(matchRow).Id == repeatId)
+        return;
+    const SampleInfo &match = repeats.at(matchRow);
+    QVector<ResultItemInfo> matchRows;
+    SampleRepeatModel::loadResultRows(match.Id, refGroup, matchRows);
+    dropRowsNotShown(matchRows, match.BloodPattern);
+    QHash<int, ResultItemInfo> matchResults;
+    for (const ResultItemInfo &item : matchRows)
+        matchResults.insert(item.ParaIndex, item);
+    const QString matchTitle = QStringLiteral("\n") + QObject::tr("Match") + QStringLiteral(" (")
+        + settings()->dateTimeText(match.OperateTime) + QStringLiteral("): ");
+
+    for (const int column : kNameColumns) {
+        for (int row = 0; row < kRepeatRows; ++row) {
+            QTableWidgetItem *name = table->item(row, column);
+            QTableWidgetItem *result = table->item(row, column + 1);
+            if (!name || !result)
+                continue;
+            const auto matched = matchResults.constFind(result->data(kParaIndexRole).toInt());
+            if (matched == matchResults.constEnd())
+                continue;
+            QString comparison = matchTitle + measuredText(*matched);
+            const QString difference = differenceText(result->text(), matched->Result);
+            if (!difference.isEmpty())
+                comparison += QStringLiteral("\n") + QObject::tr("Difference") + QStringLiteral(": ") + difference;
+            const bool standsOut = isNumber(result->text()) != isNumber(matched->Result)
+                || result->data(kFlagRole).toString() != matched->Flag;
+            for (QTableWidgetItem *cell : {name, result}) {
+                cell->setToolTip(cell->toolTip() + comparison);
+                QFont font = cell->font();
+                font.setBold(standsOut);
+                cell->setFont(font);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +224,11 @@
     results->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     results->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     results->horizontalHeader()->setSortIndicatorShown(false);
+    for (const int column : kNameColumns) {
+        if (QTableWidgetItem *header = results->horizontalHeaderItem(column + 1))
+            header->setToolTip(
+                QObject::tr("Bold: the flag differs from the match, or only one of the two has a value"));
+    }
 
     m_ui->tabWidget->setCurrentIndex(0);
     m_ui->tabWidget_3->setCurrentIndex(0);
@@ -134,6 +288,7 @@
     // The typing was asked about in mayLeavePage.
     m_currentRow = -1;
     m_sampleModel->clear();
+    clearRepeatRows();
     m_ui->paraResultWgt->clear();
     m_repeatModel->clear();
     m_ui->patientInfo->setModified(false);
@@ -550,17 +705,17 @@
 
 void SampleView::selectFirstMatchedRepeat()
 {
-    const QList<SampleInfo> &repeats = m_repeatModel->repeats();
-    for (int i = 0; i < repeats.size(); ++i) {
-        if (repeats.at(i).Match == 1) {
-            const QModelIndex index = m_repeatModel->index(i, 0);
-            m_ui->repeatView->setCurrentIndex(index);
-            m_ui->repeatView->selectRow(i);
-            repeatViewItemClickedSlot(index);
-            return;
-        }
-    }
-    m_ui->repeatView->clearSelection();
+    const int row = matchedRow(m_repeatModel->repeats());
+    if (row == -1) {
+        // The results of the sample shown before, and their marks, go too.
+        m_ui->repeatView->clearSelection();
+        clearRepeatRows();
+        return;
+    }
+    const QModelIndex index = m_repeatModel->index(row, 0);
+    m_ui->repeatView->setCurrentIndex(index);
+    m_ui->repeatView->selectRow(row);
+    repeatViewItemClickedSlot(index);
 }
 
 void SampleView::repeatViewItemClickedSlot(const QModelIndex &index)
@@ -569,9 +724,13 @@
     if (!index.isValid() || index.row() >= repeats.size())
         return;
     const SampleInfo repeat = repeats.at(index.row());
+    // The panels' sample may have been stored with another group since the
+    // repeats were read.
+    const int refGroup = repeat.Id == m_shownSample.Id ? m_shownSample.RefGroup : repeat.RefGroup;
     QVector<ResultItemInfo> rows;
-    SampleRepeatModel::loadResultRows(repeat.Id, repeat.RefGroup, rows);
+    SampleRepeatModel::loadResultRows(repeat.Id, refGroup, rows);
     showRepeatRows(rows, repeat.BloodPattern);
+    compareWithMatch(m_ui->repeatTableWgt, repeats, repeat.Id, refGroup);
 }
 
 void SampleView::clearRepeatRows()
@@ -582,21 +741,17 @@
 void SampleView::showRepeatRows(QVector<ResultItemInfo> rows, int bloodPattern)
 {
     clearRepeatRows();
-    if (bloodPattern == TEST_MODE_CBC && settings()->deviceType() == DEVICE_MODEL_RV64Z) {
-        for (int i = rows.size() - 1; i >= 0; --i) {
-            if (rows.at(i).ParaIndex >= 1 && rows.at(i).ParaIndex <= 12)
-                rows.removeAt(i);
-        }
-    }
+    dropRowsNotShown(rows, bloodPattern);
     QTableWidget *table = m_ui->repeatTableWgt;
     for (int k = 0; k < rows.size() && k < 2 * kRepeatRows; ++k) {
+        const ResultItemInfo &item = rows.at(k);
         const int row = k % kRepeatRows;
-        const int column = k < kRepeatRows ? 0 : 2;
-        auto *name = new QTableWidgetItem(rows.at(k).Name);
-        auto *result = new QTableWidgetItem(rows.at(k).Result);
-        name->setTextAlignment(Qt::AlignCenter);
-        result->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, column, name);
+        const int column = kNameColumns[k / kRepeatRows];
+        QTableWidgetItem *result = resultCell(item, item.Result);
+        result->setData(kParaIndexRole, item.ParaIndex);
+        result->setData(kFlagRole, item.Flag);
+        colourByFlag(result, item.Flag);
+        table->setItem(row, column, resultCell(item, item.Name));
         table->setItem(row, column + 1, result);
     }
 }
@@ -615,6 +770,8 @@
     const SampleInfo repeat = m_repeatModel->repeats().at(row);
     showSampleDetails(repeat);
     showRepeatRows(m_ui->paraResultWgt->resultItems(), repeat.BloodPattern);
+    // Only when the match could not be moved is there another one to compare with.
+    compareWithMatch(m_ui->repeatTableWgt, m_repeatModel->repeats(), repeat.Id, repeat.RefGroup);
     m_sampleModel->setRowInfo(m_ui->tableView->currentIndex().row(), repeat);
     updateBtnState();
 }
@@ -793,17 +950,25 @@
         return;
     const SampleInfo sample = samples.first();
 
+    bool resultsStored = false;
     EditResultDlg dialog(settings()->deviceType());
     dialog.setResultData(stateText, rows, sample.BloodPattern);
-    connect(&dialog, &EditResultDlg::sampleResultChanged, this, [panel, sample](SampleParameter &para) {
-        if (!panel->saveEdit(para, sample.RefGroup))
+    connect(&dialog, &EditResultDlg::sampleResultChanged, this, [panel, sample, &resultsStored](SampleParameter &para) {
+        if (panel->saveEdit(para, sample.RefGroup))
+            resultsStored = true;
+        else
             Messagebox::inform(QObject::tr("Save failed!"));
     });
-    connect(&dialog, &EditResultDlg::restoreSampleResult, this, [panel, sample] {
-        if (!panel->restoreOriginal(sample.RefGroup))
+    connect(&dialog, &EditResultDlg::restoreSampleResult, this, [panel, sample, &resultsStored] {
+        if (panel->restoreOriginal(sample.RefGroup))
+            resultsStored = true;
+        else
             Messagebox::inform(QObject::tr("Restore failed!"));
     });
     dialog.exec();
+    // The repeat's table shows the edited results, or compares with them.
+    if (resultsStored && m_ui->tabWidget->currentIndex() == 1)
+        repeatViewItemClickedSlot(m_ui->repeatView->currentIndex());
 }
 
 void SampleView::sendSample()
